Settings texts are translated from a single string table. When a regional table such as fr-CA lacks a text, the raw text from the list is shown, even if the fr or en table translates it. A tag like zh-Hant-TW also skips zh-Hant.lproj, and images cannot be localized at all. Missing texts should come from the more general forms of the same language and then from English, without mixing in the user's other languages. An image in a folder of the user's first preferred language should be used before the one beside the list.

The weakness is in loadStrings(). It builds a flat list of languages, reads the first table that turns out to be a dictionary, assigns it to strings_ and returns. The comment above it says so directly: tables are not merged, and a text missing from the chosen table is not looked up in the next language. titleForStringId() then returns the text itself.

That is harmless when the list's texts are readable English, but not when they are identifiers, and it penalises regional tables in any case. A translator who wants to change one word for Canadian French has to copy the entire French table into fr-CA.lproj. Otherwise, every other row loses its French text.

Here is a concrete case. The preferred language is fr-CA, and its table holds only "Sounds" as "Sons". The fr table has "Sounds" as "Son" and "Badge" as "Pastille", and the en table has "PUSH_HELP" as "Choose what to receive". Today "Sounds" gives "Sons", but "Badge" gives "Badge" and "PUSH_HELP" gives "PUSH_HELP". With the tables layered, the three texts give "Sons", "Pastille" and "Choose what to receive".

The second gap is how general forms are derived. The present code cuts the tag at its first dash, so zh-Hant-TW yields zh-Hant-TW and zh. A bundle that ships zh-Hant.lproj and en.lproj therefore shows English to that user. I want one subtag dropped at a time from the right, which gives zh-Hant-TW, zh-Hant and zh. For a tag with a single dash the result is the same as now.

The obvious way to fill gaps is to merge every table in the existing order, but I don't want that. With the preferences fr and de, a text missing in French would appear in German in the middle of a French screen. With en and de it would be worse: an English text that has no entry because it stands for itself would turn into German. So the first preferred language with a readable table, in any of its forms, becomes the language of the texts, and only its own forms and then English fill it.

This keeps the choice of language as it is today, apart from the newly considered middle forms. A table that is missing or is not a dictionary still doesn't count, so the search moves on to the next language. An empty dictionary does count, as it does now, but its missing texts can now be filled. If the chosen language is itself a form of English, its last general form is en, and there is no need to read that table again.

Merging happens while loading rather than at lookup. strings_ is a single Dictionary and the class has no place for a list of tables, so filling it from the most specific table to the most general keeps the class's shape and leaves titleForStringId() a single find(). The rule is simply that a key already present is never overwritten. Each value is copied into strings_, so it doesn't depend on the parsed table after that table goes away.

Entries that are not strings need some care. Today such an entry counts as no translation, and the check sits in titleForStringId(). If the merge copied a number from fr-CA, it would occupy the key and block the good text in fr. The merge therefore skips anything that is not a string, and the lookup no longer has to test the kind. An empty string is still a string, so a translator can still blank a text deliberately.

Images have a similar gap. pathForImageNamed() joins the name to bundlePath_ and never considers a language folder. The settings screen loads a slider's minimum and maximum images through it, and such images may well contain letters. Looking in the language folders, with the same general forms, lets a bundle ship a localized image next to its string table.

For images I only consider the first preferred language, not the whole list. An image already has a neutral fallback, the one beside the list, and that is better than an image made for the user's second language. With en and de preferred, a de.lproj image must not replace the plain one. If no localized file exists, the function returns the same joined path as before, still without checking that it exists, so a bundle without localized images sees no difference.

For example, with fr-CA preferred and fr.lproj/small.png present, pathForImageNamed("small.png") returns the path beside the list today and the path inside fr.lproj afterwards. An empty name joins to a folder, which is not a regular file, so it still ends in the plain path. The image search reads the preferred languages on each call, while the texts are fixed at construction. That costs a few file checks just before the image is probably read from disk anyway, and I accept it because the class has no member for the chosen language.

The supporting pieces belong in the anonymous namespace, since nothing outside needs them. Reading a property list that must be a dictionary is already written twice, once in the constructor and once in loadStrings(), so one helper can serve both. The file check with an error code is already in locateSettingsFile(), and the image search needs exactly the same behaviour: a missing folder means "not a file", not an exception. Sharing it keeps that explanation in one place, and the order of candidates in locateSettingsFile() is untouched.

The comments need to follow. The one on loadStrings() says that tables are not merged, the one on titleForStringId() describes the kind check, and the one on pathForImageNamed() says that it only joins. All three become false. The description at the top should also mention the language rules, including that images are looked up later than texts.

Tests should pin the rules that are easy to get wrong. A regional table must win over the general one for a shared key, and a key missing from both must come from English. With fr and de preferred and both tables present, a text found only in German must still stand for itself. A number in fr-CA must let the fr text through, zh-Hant-TW must find zh-Hant, and an image must be taken from fr.lproj when it exists there and from beside the list when it does not. Each test should set LANGUAGE itself, because that is where the preferred languages come from.

@@ -5,6 +5,10 @@
  * hand out the stored row objects themselves, not copies, after binding them to this reader. What
  * the build hides comes from one provider shared by all readers, so it has to be set before a
  * reader is made.
+ *
+ * Texts and images follow the user's language, from its regional form to its general one. The
+ * string tables are merged once, in the constructor, with English behind the chosen language. An
+ * image is looked for at each call and falls back to the one beside the list.
  */
 #include "lattice/settings/SKSettingsReader.h"
 
@@ -14,7 +18,11 @@
 #include "platform/ui/UIDevice.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -25,6 +33,50 @@
 std::function<SKSettingsReader::HiddenRows()>& hiddenRowsProvider() {
     static std::function<SKSettingsReader::HiddenRows()> provider;
     return provider;
+}
+
+// A missing file, an unreadable one and one whose root is not a dictionary all give nullopt.
+std::optional<Dictionary> readDictionary(const std::string& path) {
+    std::optional<Value> read = PropertyList::readFile(path);
+    if (!read || !read->isDictionary()) return std::nullopt;
+    return read->dictionary();
+}
+
+// The overload with an error code reports a missing folder as "not a file" instead of throwing, so
+// a search through several folders goes on.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The preferred languages with English last, so the list is never empty.
+std::vector<std::string> searchedLanguages() {
+    std::vector<std::string> languages = Locale::preferredLanguages();
+    languages.push_back("en");
+    return languages;
+}
+
+// The language followed by its more general forms, each one subtag shorter: "zh-Hant-TW" gives
+// zh-Hant-TW, zh-Hant, zh.
+std::vector<std::string> withGeneralForms(std::string language) {
+    std::vector<std::string> forms{language};
+    for (size_t dash = language.rfind('-'); dash != std::string::npos; dash = language.rfind('-')) {
+        language.resize(dash);
+        forms.push_back(language);
+    }
+    return forms;
+}
+
+// Where a language keeps its string tables and images.
+std::filesystem::path languageFolder(const std::string& bundlePath, const std::string& language) {
+    return std::filesystem::path(bundlePath) / (language + ".lproj");
+}
+
+// Keeps what strings already holds. An entry that is not a string is left out, so that it does not
+// stand in the way of a translation in a more general table.
+void addMissingStrings(Dictionary& strings, const Dictionary& table) {
+    for (const Dictionary::Entry& entry : table)
+        if (entry.second.isString() && !strings.contains(entry.first)) strings.set(entry.first, entry.second);
 }
 
 } // namespace
@@ -46,8 +98,7 @@
     // locateSettingsFile() returns a path even when no file exists, so the folder is set in that
     // case too.
     bundlePath_ = std::filesystem::path(path_).parent_path().string();
-    if (std::optional<Value> read = PropertyList::readFile(path_); read && read->isDictionary())
-        settingsBundle_ = read->dictionary();
+    settingsBundle_ = readDictionary(path_);
     loadStrings();
     if (settingsBundle_) reinterpretBundle(*settingsBundle_);
 }
@@ -76,33 +127,37 @@
         for (const char* extension : {".inApp.plist", ".plist"}) {
             for (const std::string& suffix : suffixes) {
                 candidate = file(name, folderPath, suffix, extension);
-                // The overload with an error code reports a missing folder as "not a file" instead
-                // of throwing, so the search goes on.
-                std::error_code error;
-                if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+                if (isFile(candidate)) return candidate;
             }
         }
     }
     return candidate;
 }
 
-// Tries each preferred language, then the part before its first dash, and English last: "fr-CA"
-// and "de" give fr-CA, fr, de, en. The first table that reads as a dictionary is used alone;
-// tables are not merged, so a text missing from it is not looked up in the next language. With no
-// table at all strings_ stays empty and texts stand for themselves.
+// The first preferred language with a table that reads as a dictionary, in its full form or a more
+// general one, becomes the language of the texts; English is tried last. Its tables are merged
+// from the most specific to the most general, and English fills what is still missing: "fr-CA" and
+// "de" give fr-CA, fr, en when there is a French table. The user's other languages are not mixed
+// in, as a screen partly in German is no help to a reader of French. With no table at all strings_
+// stays empty and texts stand for themselves.
 void SKSettingsReader::loadStrings() {
-    std::vector<std::string> languages;
-    for (const std::string& language : Locale::preferredLanguages()) {
-        languages.push_back(language);
-        if (size_t dash = language.find('-'); dash != std::string::npos) languages.push_back(language.substr(0, dash));
-    }
-    languages.push_back("en");
-    for (const std::string& language : languages) {
-        auto table = std::filesystem::path(bundlePath_) / (language + ".lproj") / (localizationTable_ + ".strings");
-        if (std::optional<Value> read = PropertyList::readFile(table.string()); read && read->isDictionary()) {
-            strings_ = read->dictionary();
-            return;
-        }
+    const std::string tableFile = localizationTable_ + ".strings";
+    // True when at least one of the language's tables could be read, even an empty one.
+    auto addTables = [&](const std::string& language) {
+        bool found = false;
+        for (const std::string& form : withGeneralForms(language)) {
+            std::optional<Dictionary> table = readDictionary((languageFolder(bundlePath_, form) / tableFile).string());
+            if (!table) continue;
+            addMissingStrings(strings_, *table);
+            found = true;
+        }
+        return found;
+    };
+    for (const std::string& language : searchedLanguages()) {
+        if (!addTables(language)) continue;
+        // A form of English has been through the "en" table already.
+        if (withGeneralForms(language).back() != "en") addTables("en");
+        return;
     }
 }
 
@@ -181,16 +236,22 @@
     return heading ? (*heading)["Key"].stringValue() : std::string();
 }
 
-// An entry that is not a string is treated as no translation.
+// strings_ holds only strings, so whatever is found is a translation.
 std::string SKSettingsReader::titleForStringId(std::string_view text) const {
-    if (const Value* translation = strings_.find(text); translation && translation->isString())
-        return std::string(translation->string());
-    return std::string(text);
-}
-
-// Only joins the name to the list's folder; whether the image exists is not checked.
+    const Value* translation = strings_.find(text);
+    return std::string(translation ? translation->string() : text);
+}
+
+// Looks in the folders of the first preferred language only: the image beside the list suits
+// everyone, so it is better than one made for the user's second language. Whether that last image
+// exists is not checked.
 std::string SKSettingsReader::pathForImageNamed(std::string_view name) const {
-    return (std::filesystem::path(bundlePath_) / std::string(name)).string();
+    const std::string image(name);
+    for (const std::string& form : withGeneralForms(searchedLanguages().front())) {
+        std::filesystem::path localized = languageFolder(bundlePath_, form) / image;
+        if (isFile(localized)) return localized.string();
+    }
+    return (std::filesystem::path(bundlePath_) / image).string();
 }
 
 } // namespace zd
